The Bounds tests check most queries and Encapsulate against only some of the box's faces. A comparison missing on one side of one axis can therefore go unnoticed: no point lies beyond the minimum x face alone, the only separated pair of boxes is apart on z, and no ray that hits travels in a negative direction. Extend the tables so that points, rays and growth are checked at each of the six faces on its own, and box overlap on each axis. Culling and picking rely on these answers. Keep the existing cases, and change nothing outside the tests.

BOX runs from (−1, −1, −1) to (1, 3, 1), so it has six faces at known coordinates. A box query is mostly six comparisons, one per face, and the tables are where a fault in one of them should show. When I go through the rows with that question in mind, several comparisons turn out to have no row that depends on them alone.

The point table shows it best. It has two rows outside the box. OffOneFace is (4, 1, 0), which is beyond the maximum x face only. OffACorner is (2, 5, −3), which is outside on x, y and z together. Contains in Bounds.h joins its six comparisons with a logical and, so OffACorner is still rejected when any one or even two of the three violated comparisons are removed. The only comparison that a row really isolates is the one against the maximum x.

As an example, suppose the check against the minimum x were lost from Contains. The present rows would all pass, because none of the outside points has an x below −1. With a row for (−3, 1, 0), Contains would wrongly return true where the row expects false. The same row expects (−1, 1, 0) as the closest point and 4 as the squared distance, so it also covers the clamp on that side, which the present outside rows never use.

The inclusive side has a smaller hole of the same sort. OnAFace touches the maximum x, and OnACorner at (−1, 3, 1) touches the minimum x, the maximum y and the maximum z. No row lies on y = −1 or on z = −1, so a strict comparison there would pass. Two more surface points, (0, −1, 0) and (0, 1, −1), close that.

In the overlap table the only row that expects false is ApartOnOneAxis, which is separated on z. Intersects could ignore x and y completely and the table would still pass. SharingAFace tests touching on x only, so the inclusive comparison is likewise unchecked on y and z. I want a separated pair for x and for y, and a touching pair for y and for z.

Here I do not need six faces. The test also calls row.m_other.Intersects(BOX), and with the receiver swapped, a neighbour past the maximum x face exercises the comparison that a neighbour past the minimum x face would exercise in the direct call. One row per axis therefore covers both comparisons of that axis, and mirrored rows would only repeat the work. The comment on the table should say this, or somebody will later take the missing faces for an oversight.

The ray table has the most valuable gap. IntersectRay is only declared in the header, and its definition probably clips the ray against the pair of planes on each axis. Such code has to swap the near and far plane when a direction component is negative. The one present row with a negative component is PointingAway, which expects a miss, so code that forgets the swap and reports a miss satisfies it by accident.

Take a ray from (6, 1, 0) along (−1, 0, 0). It meets x = 1 after 5 units and x = −1 after 7. Without the swap, the entry value would be 7 and the exit value 5, the range would look empty, and the answer would be a miss. The new row expects a hit at 5 and fails on that. A version that picked the far plane by mistake would report 7 and fail as well. Since I give the rays different starting distances, the expected values vary from 2 to 7, which makes a mix-up between axes easier to notice.

For rays I add three families. One enters through each face that StraightAtAFace does not already use. One starts from the same points and faces away, because the box must not be found behind the origin whichever way the ray runs, and PointingAway covers only the minimum z. The last runs parallel to a face just outside it, where the direction component on that axis is zero and a division would be delicate. PassingBeside does that for the maximum x, so the other five faces follow it. The misses expect a distance of 0, as the header promises.

Growing a box has the same structure, since Encapsulate takes a component-wise minimum and maximum. The last check of the existing growth test expects a minimum of (−1, −2, −1), so by the end of that test the minimum x and z are still where BOX has them, and nothing there shows that they can move. I prefer a small table of its own to more steps in that test: each row starts from a fresh copy of BOX, so a wrong face is named by the row instead of being carried into the next step.

Each growth row gives a point beyond one face and the whole minimum and maximum expected afterwards. That pins down both halves of the promise: the face moves as far as the point, and the other five stay put. For (0, −4, 0) the result must run from (−1, −4, −1) to (1, 3, 1). The box overload gets the same expectations from a box that reaches from the centre of BOX out to the point. I choose that over a box of size zero at the point because its minimum and maximum differ along the tested axis, so confusing the two would show.

I considered one fixture parameterised by face that derives every query's expectation from an axis index and a sign. It would be shorter, but the tests would then compute their answers with logic much like the code under test, and this file's stated purpose is to compare against results worked out by hand. Literal rows keep to that, and kRowName already turns them into readable test names.

The existing rows keep their names and values, even where one of them now serves as the sixth member of a family. Renaming them would tidy the tables, but anyone who filters on a test name would have to follow. Instead the comments say which face each old row stands for. The comment on BOX lists the six face names once with their coordinates, and the header comment has to change too, because it speaks only of the query tests as table driven.

The numbers are safe to compare. Every coordinate is a whole or half number, and halving the sizes stays exact in a float, so the growth and point results carry no rounding. The vectors compare with a small tolerance anyway, and the ray distances keep the existing tolerance of 1e-4. I leave out a ray with a zero direction, because the header does not say what IntersectRay should return for it and a test should not settle that question by accident.

@@ -1,9 +1,11 @@
 /*
  * Checks an axis-aligned box against results worked out by hand: building, reshaping and growing
  * it, then point, box and ray queries. The queries run against the shared constant BOX, while
- * tests that change a box use a local one. The query tests are table driven: a row struct feeds a
- * parameterised fixture, and kRowName turns the row's m_name into the test name. GoogleTest
- * therefore needs those names to be unique within a table and alphanumeric.
+ * tests that change a box use a local one. The query tests, and the one that grows a box past each
+ * face, are table driven: a row struct feeds a parameterised fixture, and kRowName turns the row's
+ * m_name into the test name. GoogleTest therefore needs those names to be unique within a table
+ * and alphanumeric. The tables take BOX one face at a time, or one axis at a time where a check
+ * runs both ways round, so that a comparison missing on one side cannot hide behind the others.
  */
 #include "engine/math/Bounds.h"
 
@@ -18,7 +20,8 @@
 namespace engine {
 namespace {
 
-// A box from (−1, −1, −1) to (1, 3, 1): centre (0, 1, 0), size (2, 4, 2).
+// A box from (−1, −1, −1) to (1, 3, 1): centre (0, 1, 0), size (2, 4, 2). Row names call its faces
+// MinX (x = −1), MaxX (x = 1), MinY (y = −1), MaxY (y = 3), MinZ (z = −1) and MaxZ (z = 1).
 const Bounds BOX{{0.0f, 1.0f, 0.0f}, {2.0f, 4.0f, 2.0f}};
 
 // The constructor takes the full size but the box stores half of it, so size (2, 4, 2) gives
@@ -57,6 +60,44 @@
     EXPECT_EQ(box.Min(), Vector3(-1.0f, -2.0f, -1.0f));
 }
 
+struct EncapsulateCase {
+    std::string_view m_name;
+    Vector3 m_point;
+    // The corners of BOX once it has grown to take in the point.
+    Vector3 m_min;
+    Vector3 m_max;
+};
+
+class BoundsEncapsulateTest : public testing::TestWithParam<EncapsulateCase> {};
+
+TEST_P(BoundsEncapsulateTest, MovesOnlyTheFaceInTheWay) {
+    const EncapsulateCase& row = GetParam();
+    Bounds byPoint = BOX;
+    byPoint.Encapsulate(row.m_point);
+    EXPECT_EQ(byPoint.Min(), row.m_min);
+    EXPECT_EQ(byPoint.Max(), row.m_max);
+    // A box that reaches from the centre of BOX out to the point must have the same effect. Its
+    // minimum and maximum differ on the tested axis, so mixing them up would show.
+    const Bounds reach =
+        Bounds::FromMinMax(Vector3::Min(BOX.center, row.m_point), Vector3::Max(BOX.center, row.m_point));
+    Bounds byBox = BOX;
+    byBox.Encapsulate(reach);
+    EXPECT_EQ(byBox.Min(), row.m_min);
+    EXPECT_EQ(byBox.Max(), row.m_max);
+}
+
+// Each point lies straight out from the centre, beyond the face that names the row, so one
+// component of one corner changes and the other five stay as they are in BOX.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BoundsEncapsulateTest,
+    testing::Values(EncapsulateCase{"MinX", {-3.0f, 1.0f, 0.0f}, {-3.0f, -1.0f, -1.0f}, {1.0f, 3.0f, 1.0f}},
+                    EncapsulateCase{"MaxX", {4.0f, 1.0f, 0.0f}, {-1.0f, -1.0f, -1.0f}, {4.0f, 3.0f, 1.0f}},
+                    EncapsulateCase{"MinY", {0.0f, -4.0f, 0.0f}, {-1.0f, -4.0f, -1.0f}, {1.0f, 3.0f, 1.0f}},
+                    EncapsulateCase{"MaxY", {0.0f, 5.0f, 0.0f}, {-1.0f, -1.0f, -1.0f}, {1.0f, 5.0f, 1.0f}},
+                    EncapsulateCase{"MinZ", {0.0f, 1.0f, -2.0f}, {-1.0f, -1.0f, -2.0f}, {1.0f, 3.0f, 1.0f}},
+                    EncapsulateCase{"MaxZ", {0.0f, 1.0f, 4.0f}, {-1.0f, -1.0f, -1.0f}, {1.0f, 3.0f, 4.0f}}),
+    kRowName);
+
 // The amount is added to the whole size, half on each side: Expand(2) turns 2 into 4, not 6. A
 // negative component shrinks its axis, here 6 − 6 = 0, and the centre never moves.
 TEST(BoundsTest, ExpandGrowsTheSizeByTheAmount) {
@@ -88,12 +129,21 @@
 }
 
 // Faces and corners count as inside. OffOneFace is 3 away on x, giving 9; OffACorner is off by 1,
-// 2 and 2, giving 1 + 4 + 4 = 9.
+// 2 and 2, giving 1 + 4 + 4 = 9. OnAFace and OnACorner touch every face but MinY and MinZ, which
+// have rows of their own. OffOneFace lies beyond MaxX alone, and OffMinX to OffMaxZ each lie beyond
+// the one face they name, so only the comparison for that face can reject the point.
 INSTANTIATE_TEST_SUITE_P(Table, BoundsPointTest,
                          testing::Values(PointCase{"Inside", {0.5f, 2.0f, 0.0f}, true, {0.5f, 2.0f, 0.0f}, 0.0f},
                                          PointCase{"OnAFace", {1.0f, 0.0f, 0.0f}, true, {1.0f, 0.0f, 0.0f}, 0.0f},
+                                         PointCase{"OnMinY", {0.0f, -1.0f, 0.0f}, true, {0.0f, -1.0f, 0.0f}, 0.0f},
+                                         PointCase{"OnMinZ", {0.0f, 1.0f, -1.0f}, true, {0.0f, 1.0f, -1.0f}, 0.0f},
                                          PointCase{"OnACorner", {-1.0f, 3.0f, 1.0f}, true, {-1.0f, 3.0f, 1.0f}, 0.0f},
                                          PointCase{"OffOneFace", {4.0f, 1.0f, 0.0f}, false, {1.0f, 1.0f, 0.0f}, 9.0f},
+                                         PointCase{"OffMinX", {-3.0f, 1.0f, 0.0f}, false, {-1.0f, 1.0f, 0.0f}, 4.0f},
+                                         PointCase{"OffMinY", {0.0f, -4.0f, 0.0f}, false, {0.0f, -1.0f, 0.0f}, 9.0f},
+                                         PointCase{"OffMaxY", {0.0f, 5.0f, 0.0f}, false, {0.0f, 3.0f, 0.0f}, 4.0f},
+                                         PointCase{"OffMinZ", {0.0f, 1.0f, -2.0f}, false, {0.0f, 1.0f, -1.0f}, 1.0f},
+                                         PointCase{"OffMaxZ", {0.0f, 1.0f, 4.0f}, false, {0.0f, 1.0f, 1.0f}, 9.0f},
                                          PointCase{
                                              "OffACorner", {2.0f, 5.0f, -3.0f}, false, {1.0f, 3.0f, -1.0f}, 9.0f}),
                          kRowName);
@@ -114,12 +164,18 @@
     EXPECT_EQ(row.m_other.Intersects(BOX), row.m_expected);
 }
 
-// SharingAFace spans x from 1 to 3 and touches BOX at x = 1. ApartOnOneAxis starts at z = 2.5,
-// beyond BOX's 1, so a gap on one axis is enough to separate boxes that overlap on the other two.
+// SharingAFace spans x from 1 to 3 and touches BOX at x = 1; SharingMaxY and SharingMaxZ touch it
+// at y = 3 and z = 1. ApartOnOneAxis starts at z = 2.5, beyond BOX's 1, so a gap on one axis is
+// enough to separate boxes that overlap on the other two. ApartOnX and ApartOnY leave a gap of 0.5
+// past MaxX and MaxY. The opposite faces need no rows, since the reversed call compares those.
 INSTANTIATE_TEST_SUITE_P(Table, BoundsIntersectsTest,
                          testing::Values(IntersectsCase{"Overlapping", {{1.0f, 1.0f, 1.0f}, {2.0f, 2.0f, 2.0f}}, true},
                                          IntersectsCase{"Enclosed", {{0.0f, 1.0f, 0.0f}, {0.5f, 0.5f, 0.5f}}, true},
                                          IntersectsCase{"SharingAFace", {{2.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f}}, true},
+                                         IntersectsCase{"SharingMaxY", {{0.0f, 4.0f, 0.0f}, {2.0f, 2.0f, 2.0f}}, true},
+                                         IntersectsCase{"SharingMaxZ", {{0.0f, 1.0f, 2.0f}, {2.0f, 2.0f, 2.0f}}, true},
+                                         IntersectsCase{"ApartOnX", {{2.5f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f}}, false},
+                                         IntersectsCase{"ApartOnY", {{0.0f, 4.5f, 0.0f}, {2.0f, 2.0f, 2.0f}}, false},
                                          IntersectsCase{
                                              "ApartOnOneAxis", {{0.0f, 1.0f, 3.5f}, {2.0f, 2.0f, 2.0f}}, false}),
                          kRowName);
@@ -147,13 +203,32 @@
 // Distances are in world units whatever the direction's length: StraightAtAFace has a direction of
 // length 2 and still expects 4. MissingPastACorner is within BOX's x range for 2 to 4 steps of its
 // direction but reaches z = −1 only after 5, so the two ranges never overlap.
+// The Into rows enter through the face they name, and StraightAtAFace through MinZ. Those into a
+// Max face run against their axis, so the maximum is the nearer side. The AwayFrom rows start at
+// the same points and turn round, as PointingAway does for MinZ. The PassingBeside rows run
+// parallel to the face they name and outside it; the one without a face is beyond MaxX.
 INSTANTIATE_TEST_SUITE_P(
     Table, BoundsIntersectRayTest,
     testing::Values(RayCase{"StraightAtAFace", {0.0f, 1.0f, -5.0f}, {0.0f, 0.0f, 2.0f}, true, 4.0f},
+                    RayCase{"IntoMinX", {-4.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, true, 3.0f},
+                    RayCase{"IntoMaxX", {6.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, true, 5.0f},
+                    RayCase{"IntoMinY", {0.0f, -3.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, true, 2.0f},
+                    RayCase{"IntoMaxY", {0.0f, 9.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, true, 6.0f},
+                    RayCase{"IntoMaxZ", {0.0f, 1.0f, 8.0f}, {0.0f, 0.0f, -1.0f}, true, 7.0f},
                     RayCase{"Diagonal", {-3.0f, 1.0f, -3.0f}, {1.0f, 0.0f, 1.0f}, true, 2.0f * std::sqrt(2.0f)},
                     RayCase{"FromInsideIsZero", {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, true, 0.0f},
                     RayCase{"PointingAway", {0.0f, 1.0f, -5.0f}, {0.0f, 0.0f, -1.0f}, false, 0.0f},
+                    RayCase{"AwayFromMinX", {-4.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, false, 0.0f},
+                    RayCase{"AwayFromMaxX", {6.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, false, 0.0f},
+                    RayCase{"AwayFromMinY", {0.0f, -3.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, false, 0.0f},
+                    RayCase{"AwayFromMaxY", {0.0f, 9.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, false, 0.0f},
+                    RayCase{"AwayFromMaxZ", {0.0f, 1.0f, 8.0f}, {0.0f, 0.0f, 1.0f}, false, 0.0f},
                     RayCase{"PassingBeside", {3.0f, 1.0f, -5.0f}, {0.0f, 0.0f, 1.0f}, false, 0.0f},
+                    RayCase{"PassingBesideMinX", {-3.0f, 1.0f, -5.0f}, {0.0f, 0.0f, 1.0f}, false, 0.0f},
+                    RayCase{"PassingBesideMinY", {0.0f, -2.0f, -5.0f}, {0.0f, 0.0f, 1.0f}, false, 0.0f},
+                    RayCase{"PassingBesideMaxY", {0.0f, 5.0f, -5.0f}, {0.0f, 0.0f, 1.0f}, false, 0.0f},
+                    RayCase{"PassingBesideMinZ", {-5.0f, 1.0f, -2.0f}, {1.0f, 0.0f, 0.0f}, false, 0.0f},
+                    RayCase{"PassingBesideMaxZ", {-5.0f, 1.0f, 3.0f}, {1.0f, 0.0f, 0.0f}, false, 0.0f},
                     RayCase{"GrazingAnEdge", {1.0f, 3.0f, -5.0f}, {0.0f, 0.0f, 1.0f}, true, 4.0f},
                     RayCase{"MissingPastACorner", {-3.0f, 1.0f, -1.5f}, {1.0f, 0.0f, 0.1f}, false, 0.0f}),
     kRowName);
